The CP866 conversion code takes a codec name that is always the same, and it spells out the encode-and-check-for-error step twice. Simplify it so that this step exists once and the code plainly serves CP866, with the converted output unchanged for callers.

`encodeComplete`, `encode` and `decode` each take a `codec` argument, but `toCp866` and `fromCp866` pass the constant `cp866` and do nothing else. The parameter suggests a choice that does not exist here, because `fromWindows1251` converts by table. There is also real duplication: the fallback loop in `encode` builds a `QStringEncoder`, converts a slice and tests `hasError()`, which is exactly what `encodeComplete` has just done for the whole text.

I make the helper `cp866Bytes`, which takes only the text, and let the loop call it for each character with `value_or(QByteArray("?"))`. Once the parameter is gone, `encode` and `decode` have the same shape as the public functions that forward to them, so their bodies can become `toCp866` and `fromCp866` directly. For that, the anonymous namespace has to close right after `cp866Bytes`, since both functions are declared in `sys`. Keeping the generic helpers and only shortening the loop would leave the misleading parameter and the forwarding in place.

For "Чек", the first conversion succeeds and its bytes are returned at once, both before and after. For "5€ №1", the whole-text conversion fails because CP866 lacks the euro sign. The loop then gives "5", "?", a space, the byte 0xFC and "1". Today the "?" comes from `single.hasError()`; afterwards it comes from the empty optional. Each slice still gets a fresh encoder, so an error in one character cannot affect the next.

I leave the slice length rule alone: a high surrogate takes the following unit with it whenever there is one, even if that unit is not a low surrogate. Tightening this would change the output for malformed text, which does not belong in a simplification. Tests should pin down a fully encodable string, a string mixing the euro sign with encodable characters, a surrogate pair that becomes a single "?", and a round trip through `fromCp866`. The signatures stay as they are, so callers such as the receipt printer driver need no change.

@@ -99,36 +99,34 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodeComplete(const char *codec, QStringView text)
+std::optional<QByteArray> cp866Bytes(QStringView text)
 {
-    QStringEncoder encoder(codec);
+    QStringEncoder encoder(cp866);
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
 }
+}
 
 // A character the code page lacks becomes "?", as the Windows conversions do.
-QByteArray encode(const char *codec, const QString &text)
+QByteArray toCp866(const QString &text)
 {
-    if (auto complete = encodeComplete(codec, text))
+    if (auto complete = cp866Bytes(text))
         return *std::move(complete);
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single(codec);
-        const QByteArray one = single(QStringView(text).mid(i, length));
-        bytes += single.hasError() ? QByteArray("?") : one;
+        bytes += cp866Bytes(QStringView(text).mid(i, length)).value_or(QByteArray("?"));
         i += length - 1;
     }
     return bytes;
 }
 
-QString decode(const char *codec, const QByteArray &bytes)
+QString fromCp866(const QByteArray &bytes)
 {
-    QStringDecoder decoder(codec);
+    QStringDecoder decoder(cp866);
     return decoder(bytes);
-}
 }
 
 QByteArray toWindows1251(const QString &text) { return *windows1251Bytes(text, '?'); }
@@ -144,7 +142,4 @@
     return text;
 }
 
-QByteArray toCp866(const QString &text) { return encode(cp866, text); }
-QString fromCp866(const QByteArray &bytes) { return decode(cp866, bytes); }
-
 }
